The tests for the spoken numbers, time and date mostly check hand-picked inputs, so a mistake at another hour, day or number can pass unnoticed. The number-name check also works one way only: it would not tell us about a recording in kNumberWords that no number uses. Please cover whole ranges: numbers below 10000 with distinct names and correct feminine endings, all minutes of a day, all days of a leap year, and weekdays across several centuries. GatherSamples also needs checks with capacities other than the default. Existing checks must stay.

The opening comment calls these table tests, and that is mostly what they are: a short list of inputs, each with its expected names. Tables are good at showing a rule, but they say little about the inputs between the rows. These builders have small, finite domains, or domains that repeat, so I can walk through them completely at almost no cost.

The clearest gap is in EveryNameIsAKnownRecording. It copies recording::kNumberWords into a vector, builds 1400 conversions from a grid, and checks with std::find that each produced name is in the vector. This catches a builder that asks for a file nobody makes. It does not catch the opposite fault, a listed recording that no number ever produces, because nothing records which names came up.

The grid is already rich enough to answer that second question. Its comment states that it reaches every unit, teen, tens, hundreds and scale word in both genders. For n = 2, scale = 1000000000000 and extra = 0 the names are "_dois" and "_trilhoe"; today both are looked up and then forgotten. If I also collect them in a set and compare that set with the known one at the end, an unused or misspelled entry in the list fails the test by name.

Being known is still not enough for a name to be right, because two different words cut to the same eight characters would sound the same. For example, "dezesseis" and "dezessete" would both become "_dezesse" without the special name for 17. I therefore want a test that no two numbers share a list of names. I keep a map from the names to the first number that gave them, so that a failure reports both numbers rather than only the second one.

I choose numbers below 10000 for that check. The range contains each unit, teen, tens and hundreds word, alone and combined with thousands, and it stays fast in both genders. Larger scales add only a few words, and the grid already visits those. Running the feminine form separately matters, since "_uma" and "_duas" replace names and could in principle create a clash of their own.

The feminine rule itself can be swept in the same range. The expected list is the masculine one, with a final "_um" turned into "_uma" or a final "_dois" into "_duas", and no other change. For 21 that means "_vinte", "_e", "_uma". For 2000 the last name is "_mil", so "_dois" before it must stay as it is. I assert that the masculine list is not empty before looking at its last element, so a broken builder gives a test failure rather than undefined behaviour.

For the time I build the expected names for each hour and minute from the rule and compare them with Played(TimeSteps(h, m)). Hours are feminine, hours 0 and 1 take the singular recording, minutes are masculine, and minute 0 adds nothing. For 21:01 the result is "_vinte", "_e", "_uma", "_horas", "_um", "_minuto". The expectation does rely on the number builders, but their spelling is pinned separately, so here the test concentrates on order, gender and the choice between singular and plural.

For the date I walk through all of 2024. A leap year includes the 29th of February, and a full year says each day number, month and weekday at least once. The year starts on a Monday, and from there the weekday simply advances by one each day. For 29/2/2024 that gives "_Quinta", then "_vinte", "_e", "_nove", "_de", "_Feverei", "_de" and the words of the year. Keeping the year fixed is deliberate, because how different years are shortened is a separate question that I leave to explicit table rows.

DayOfWeek needs a longer walk, because the Gregorian leap rule only shows itself fully over 400 years. I start at 1/1/1600, which is a Saturday because 1/1/2000 is one and a cycle of 400 years is a whole number of weeks. I continue to the end of 2099. Around 1900, for instance, 28 February must give 3 and 1 March must give 4. An implementation that counted 29 days in that February would be wrong on one side of the month's end.

The walk needs month lengths, so the test gets its own small function for them. I considered the calendar types of std::chrono as the reference, but they depend on how complete the standard library is, and the leap rule fits on one line. Inside this loop I use ASSERT_EQ rather than EXPECT_EQ. One slip in the weekday would otherwise be reported for up to about 182000 consecutive days and bury the first wrong date.

The current checks for dates outside the calendar use month 0 and day 32 of January. The documented contract is -1 for a month outside 1..12 or a day outside 1..31, so I add month 13, and days 0 and 32 for each month. I do not assert anything about 31 February: the contract does not say which weekday such a date gets, and a test should not invent an answer.

GatherSamples takes a capacity that defaults to kNumberBufferSamples, and the checks at the end of the file use strings of 30000 characters with that default. I add a table with capacities from 1 to 4 that passes the argument explicitly. There each rule can be read at a glance: with capacity 4, "ab", "cde" and "f" give "ab" and "cdef", since "cde" does not fit in the two samples left and "f" then joins it. An exact fit, a cut recording and empty ones each have a row as well.

Several loops need the names of a number or have to extend an expected list, so I add two small helpers for that near the top. The includes need attention too. The file uses std::find without including <algorithm>, which works only if another header brings it in. Once the known names are a set, a count replaces that search and the dependency disappears. I include <map> and <set> for the new containers, and spell out the headers for the integer types, std::begin and std::move.

All of these expectations follow from the documented behaviour of the builders and from the values already pinned, so I expect them to hold for the program as it stands. The existing assertions keep their meaning, including the lookup of each produced name. The test with the grid gets a name that states both directions, and the opening comment should mention the sweeps so that a reader knows which ranges are covered completely.

@@ -1,14 +1,22 @@
 /*
- * Table tests for the pure speech builders. They check NumberToWords text, the names
- * NumberWordRecordings gives (cut, without tildes, feminine endings), and that every produced name
- * is a known recording. They also check the steps of TimeSteps and DateSteps, expanded through
- * Played, DayOfWeek on known dates and extreme years, and how GatherSamples splits and cuts.
+ * Table and sweep tests for the pure speech builders. The tables check NumberToWords text, the
+ * names NumberWordRecordings gives (cut, without tildes, feminine endings), the steps of TimeSteps
+ * and DateSteps, expanded through Played, DayOfWeek on known dates and extreme years, and how
+ * GatherSamples splits and cuts. The sweeps check that the number names are exactly the known
+ * recordings and tell numbers apart, every minute of a day, every day of a leap year, and the
+ * weekday of every day from 1600 to 2099.
  */
 #include "speech/number_recordings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "speech/numbers.h"
@@ -17,6 +25,23 @@
 
 namespace tessaron {
 namespace {
+
+// The recordings of the words of n.
+Names NumberNames(uint64_t n, bool feminine) {
+  return NumberWordRecordings(NumberToWords(n), feminine);
+}
+
+// Puts `more` after the names already in `names`.
+void Append(Names* names, const Names& more) {
+  names->insert(names->end(), more.begin(), more.end());
+}
+
+// The length of a month (1..12) in the Gregorian calendar.
+int DaysInMonth(int month, int year) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 // Covers singular and plural scales, "cem" against "cento", the "e" placed only before the last
 // group with words, and "mil" without "um".
@@ -82,6 +107,18 @@
   EXPECT_EQ(NumberWordRecordings("  um   dois ", false), Names({"_um", "_dois"}));
 }
 
+// Numbers with the same names would sound the same, as 16 and 17 would if both were cut to
+// "_dezesse".
+TEST(NumberWordRecordingsTest, DifferentNumbersHaveDifferentNames) {
+  for (bool feminine : {false, true}) {
+    std::map<Names, uint64_t> said;
+    for (uint64_t n = 0; n < 10000; ++n) {
+      const auto [first, is_new] = said.emplace(NumberNames(n, feminine), n);
+      EXPECT_TRUE(is_new) << n << " is said like " << first->second;
+    }
+  }
+}
+
 // The "mil " cases end in a blank, so their "_um" and "_dois" stay masculine.
 TEST(NumberWordRecordingsTest, FeminineChangesOnlyTheLastWord) {
   static const struct {
@@ -98,26 +135,37 @@
   };
   for (const auto& c : kCases) EXPECT_EQ(NumberWordRecordings(c.words, true), c.names) << c.words;
   EXPECT_EQ(NumberWordRecordings("vinte e dois", false), Names({"_vinte", "_e", "_dois"}));
+  // The same rule for every number below 10000.
+  for (uint64_t n = 0; n < 10000; ++n) {
+    Names expected = NumberNames(n, false);
+    ASSERT_FALSE(expected.empty()) << n;
+    if (expected.back() == "_um") expected.back() = "_uma";
+    if (expected.back() == "_dois") expected.back() = "_duas";
+    EXPECT_EQ(NumberNames(n, true), expected) << n;
+  }
 }
 
 // A grid of each digit times each scale plus 0 or 11..19 reaches every unit, teen, tens, hundreds
-// and scale word in both genders: 1400 conversions.
-TEST(NumberWordRecordingsTest, EveryNameIsAKnownRecording) {
-  std::vector<std::string> known(std::begin(recording::kNumberWords),
-                                 std::end(recording::kNumberWords));
+// and scale word in both genders: 1400 conversions. No other name may come up, and no known
+// recording may be left without a number that uses it.
+TEST(NumberWordRecordingsTest, NamesAreExactlyTheKnownRecordings) {
+  const std::set<std::string> known(std::begin(recording::kNumberWords),
+                                    std::end(recording::kNumberWords));
+  std::set<std::string> spoken;
   for (uint64_t n : {0ULL, 1ULL, 2ULL, 3ULL, 4ULL, 5ULL, 6ULL, 7ULL, 8ULL, 9ULL}) {
     for (uint64_t scale :
          {1ULL, 10ULL, 100ULL, 1000ULL, 1000000ULL, 1000000000ULL, 1000000000000ULL}) {
       for (uint64_t extra : {0ULL, 11ULL, 12ULL, 13ULL, 14ULL, 15ULL, 16ULL, 17ULL, 18ULL, 19ULL}) {
         for (bool feminine : {false, true}) {
-          for (const std::string& name :
-               NumberWordRecordings(NumberToWords(n * scale + extra), feminine)) {
-            EXPECT_NE(std::find(known.begin(), known.end(), name), known.end()) << name;
+          for (const std::string& name : NumberNames(n * scale + extra, feminine)) {
+            EXPECT_EQ(known.count(name), 1u) << name;
+            spoken.insert(name);
           }
         }
       }
     }
   }
+  EXPECT_EQ(spoken, known);
 }
 
 // The recordings a list of steps plays, numbers expanded to their words.
@@ -151,6 +199,21 @@
       {17, 59, {"_dezeset", "_horas", "_cinquen", "_e", "_nove", "_minutos"}},
   };
   for (const auto& c : kCases) EXPECT_EQ(Played(TimeSteps(c.h, c.m)), c.names) << c.h << ":" << c.m;
+}
+
+// The rule behind the table, for every minute of a day.
+TEST(TimeStepsTest, EveryMinuteOfADay) {
+  for (int h = 0; h < 24; ++h) {
+    for (int m = 0; m < 60; ++m) {
+      Names expected = NumberNames(h, true);
+      expected.push_back(h <= 1 ? recording::kHour : recording::kHours);
+      if (m > 0) {
+        Append(&expected, NumberNames(m, false));
+        expected.push_back(m == 1 ? recording::kMinute : recording::kMinutes);
+      }
+      EXPECT_EQ(Played(TimeSteps(h, m)), expected) << h << ":" << m;
+    }
+  }
 }
 
 // 1/3/2009 is a Sunday and uses "_primeir". 1999 says only "noventa e nove". 2100 ends at "_e",
@@ -188,6 +251,21 @@
   EXPECT_EQ(Played(DateSteps(0, 0, 0)), Names({"_zero", "_de", "_de"}));
 }
 
+// Every day of 2024 says each day number, month and weekday at least once.
+TEST(DateStepsTest, EveryDayOfALeapYear) {
+  int weekday = 1;  // 1/1/2024 is a Monday.
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= DaysInMonth(month, 2024); ++day) {
+      Names expected = {recording::kWeekdays[weekday]};
+      Append(&expected, day == 1 ? Names({recording::kFirstOfMonth}) : NumberNames(day, false));
+      Append(&expected, {recording::kOf, recording::kMonths[month - 1], recording::kOf, "_dois",
+                         "_mil", "_e", "_vinte", "_e", "_quatro"});
+      EXPECT_EQ(Played(DateSteps(day, month, 2024)), expected) << day << "/" << month;
+      weekday = (weekday + 1) % 7;
+    }
+  }
+}
+
 TEST(DayOfWeekTest, KnownDates) {
   EXPECT_EQ(DayOfWeek(1, 3, 2009), 0);
   // Worked: February counts in 1999, so 1999 + 499 - 19 + 4 + 3 + 29 = 2515, and 2515 % 7 = 2,
@@ -202,6 +280,25 @@
   }
   EXPECT_EQ(DayOfWeek(1, 0, 2009), -1);
   EXPECT_EQ(DayOfWeek(32, 1, 2009), -1);
+  EXPECT_EQ(DayOfWeek(1, 13, 2009), -1);
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DayOfWeek(0, month, 2009), -1) << month;
+    EXPECT_EQ(DayOfWeek(32, month, 2009), -1) << month;
+  }
+}
+
+// The weekday advances by one each day, through a whole 400-year cycle of leap years and the
+// century after it. The first wrong date ends the walk, since all later ones could be wrong too.
+TEST(DayOfWeekTest, EveryDayFollowsTheOneBefore) {
+  int expected = 6;  // 1/1/1600 is a Saturday, like 1/1/2000 one cycle later.
+  for (int year = 1600; year <= 2099; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(month, year); ++day) {
+        ASSERT_EQ(DayOfWeek(day, month, year), expected) << day << "/" << month << "/" << year;
+        expected = (expected + 1) % 7;
+      }
+    }
+  }
 }
 
 TEST(GatherSamplesTest, SplitsInOrderAndCutsLongOnes) {
@@ -225,5 +322,24 @@
   EXPECT_EQ(GatherSamples({std::string(30000, 'x')}).size(), 1u);
 }
 
+// An exact fit, a recording that starts a new buffer and is joined by the next, a cut one, empty
+// ones, and buffers of a single sample.
+TEST(GatherSamplesTest, SmallCapacities) {
+  static const struct {
+    std::vector<std::string> recordings;
+    size_t capacity;
+    std::vector<std::string> buffers;
+  } kCases[] = {
+      {{"ab", "cd", "e"}, 4, {"abcd", "e"}},
+      {{"ab", "cde", "f"}, 4, {"ab", "cdef"}},
+      {{"abcdef", "g"}, 4, {"abcd", "g"}},
+      {{"", "a", "", "b"}, 2, {"ab"}},
+      {{"ab", "c", "de"}, 1, {"a", "c", "d"}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(GatherSamples(c.recordings, c.capacity), c.buffers) << c.capacity;
+  }
+}
+
 }  // namespace
 }  // namespace tessaron
